The focus frame should show exactly which point the recorder focuses on, and today it can mislead. When the point lies outside the view, the recorder gets the nearest edge but the frame is centred on the raw point. When the view's bounds do not start at zero, the recorder gets the wrong fraction. The frame is also a bare square, so its centre has to be guessed. Centre the frame on the place the recorder is given, measure that place from the bounds' origin, and add a short inward mark at the middle of each side.

The overlay makes a promise to the person filming: the place where the frame appears is the place the recorder focuses on. focusAtPoint has two consumers for its point, the recorder's focusPointOfInterest and the centre of focusFrame_, and the present code treats them differently. The recorder gets each coordinate divided by the view's size and clamped to the range 0 to 1, whereas setCenter gets the point exactly as it came in. As long as the point lies inside bounds that start at zero, the two agree. Outside that case they drift apart.

The first case is a point outside the view. Take bounds of {0, 0, 320, 240} and a point of {330, 120}. The present code computes 330 / 320, which is 1.03125, and clamps it to 1, so the recorder gets {1, 0.5}, the middle of the right edge. The frame, however, is centred on {330, 120}, ten points to the right of that edge. With the new code the recorder still gets {1, 0.5}, and the frame is centred on {320, 120}, which is the same place in view coordinates.

This can probably happen with an ordinary tap and not just with a direct call. TapGestureRecognizer allows 10 points of movement, so a finger that lands just inside the edge may lift just outside it, and the handler would then pass on a location beyond the bounds. focusAtPoint is also public, and any caller can give it such a point. Ignoring an outside point would be the wrong answer, because the recorder is already given the nearest edge today and that behaviour is sensible. The frame should follow the recorder.

The second case is the origin of the bounds. The point is in view coordinates, and those start at the bounds' origin, but the present code reads only bounds().size and divides the raw coordinate by it. With bounds of {100, 0, 200, 100} and a point of {150, 50}, it stores {0.75, 0.5}, although the tap is a quarter of the way across. Subtracting the origin first gives (150 - 100) / 200, so the new code stores {0.25, 0.5}. The frame is centred on {150, 50} both before and after, which is right, since a subview's centre is in the same coordinates as the point.

I therefore keep the whole bounds rectangle and derive one target from it by clamping the point between the minimum and maximum of each axis. Both consumers use that target. It would be tempting to compute the unit point first and scale it back up for the frame, so that there is a single clamp. I decide against that, because dividing by the width and multiplying again can change the last bits of a coordinate, and then a point inside the view would no longer come back exactly as the frame's centre.

I also keep the clamp to 0 and 1 on the stored fraction, although the target is already inside the bounds. With an origin other than zero, adding the width to the origin and subtracting the origin again can round to slightly more than the width, and the quotient would then be slightly above 1. For an origin of zero the subtraction changes nothing, so the recorder gets the same values as today. An empty view still returns early: Size::isEmpty tests for a width or height of zero or less, which is the condition written out now.

The remaining gap is the look of the frame. It is an 80-point square with a 1.5-point border and a clear inside, so nothing marks the centre, even though the centre is the only part that means anything. A short tick at the middle of each side, pointing inwards, lets the eye find the centre without covering the subject, which a dot or a full crosshair would do. Each tick is 6 points long and as thick as the border, in the same colour.

The ticks are plain subviews of the frame. Since the shrink sets the transform on the frame and the fade sets its alpha, the ticks should move and fade with it, and the animation chain needs no change. They begin where the border ends, so the top tick covers 1.5 to 7.5 points from the top edge. If they overlapped the border, the shared area might look darker during the fade, depending on how the renderer combines opacity. The frame already has user interaction off, which also keeps touches away from its subviews.

Building the frame with its ticks inside setup would bury the recognizer wiring under drawing details. A file-local function can build the complete hidden frame, because it needs only View's public interface, and setup then just stores the result and adds it. The header stays as it is, and focusFrame() still returns one view that lives as long as the overlay. The comment at the top of the file describes how the point is stored, so it has to mention the clamping and the shared place.

A test should pin down the two examples above, checking both focusPointOfInterest and focusFrame()->center(). It should also check a point inside zero-origin bounds, where the centre must equal the given point exactly, and an outside point beyond the top left, which should give {0, 0} and the bounds' origin. For the ticks it is enough to check that the frame has four subviews and that each is centred on one of the frame's two middle lines: the top one has the rectangle {39.25, 1.5, 1.5, 6}.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap into a focus point for the recorder and animates a small frame at that place. setup
- * builds the hidden frame and the tap recognizer, which calls focusAtPoint. That method stores the
- * point as a fraction of the view's size and starts a chain of shrink, hold and fade. Each call
+ * builds the hidden frame and the tap recognizer, which calls focusAtPoint. That method takes the
+ * place in the view's bounds nearest to the point, stores it as a fraction of the bounds and centres
+ * the frame on the same place. Then it starts a chain of shrink, hold and fade. Each call
  * takes a new serial number, which the chain's completions compare so that an earlier tap cannot
  * hide the frame of a later one.
  */
@@ -18,10 +19,41 @@
 
 namespace {
 
+constexpr Color kFrameColor(1.0, 0.8, 0.2, 1);
 constexpr double kFrameSide = 80; // points
+constexpr double kBorder = 1.5;   // points across the border and across each tick
+constexpr double kTick = 6;       // points from the border towards the centre
 constexpr double kShrink = 0.25;  // seconds from the larger frame into place
 constexpr double kHold = 1.0;     // seconds the frame stays
 constexpr double kFade = 0.25;    // seconds of the fade
+
+// The square frame, still hidden. A tick at the middle of each side points at the frame's centre,
+// which is the focus point.
+std::shared_ptr<View> makeFocusFrame()
+{
+    auto frame = View::create({0, 0, kFrameSide, kFrameSide});
+    frame->setBackgroundColor(Color::clearColor());
+    frame->layer().setBorderWidth(kBorder);
+    frame->layer().setBorderColor(kFrameColor);
+    frame->setUserInteractionEnabled(false);
+    frame->setHidden(true);
+
+    // The ticks start where the border ends, so the two do not overlap while the frame fades.
+    constexpr double middle = (kFrameSide - kBorder) / 2;
+    constexpr double farSide = kFrameSide - kBorder - kTick;
+    const Rect ticks[] = {
+        {middle, kBorder, kBorder, kTick}, // top
+        {middle, farSide, kBorder, kTick}, // bottom
+        {kBorder, middle, kTick, kBorder}, // left
+        {farSide, middle, kTick, kBorder}, // right
+    };
+    for (const Rect& rect : ticks) {
+        auto tick = View::create(rect);
+        tick->setBackgroundColor(kFrameColor);
+        frame->addSubview(tick);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -36,12 +68,7 @@
 {
     View::setup();
     setBackgroundColor(Color::clearColor());
-    focusFrame_ = View::create({0, 0, kFrameSide, kFrameSide});
-    focusFrame_->setBackgroundColor(Color::clearColor());
-    focusFrame_->layer().setBorderWidth(1.5);
-    focusFrame_->layer().setBorderColor(Color(1.0, 0.8, 0.2, 1));
-    focusFrame_->setUserInteractionEnabled(false);
-    focusFrame_->setHidden(true);
+    focusFrame_ = makeFocusFrame();
     addSubview(focusFrame_);
 
     // The view holds the recognizer, so its handler refers back weakly to avoid a cycle.
@@ -54,18 +81,22 @@
 
 void RecorderFocusView::focusAtPoint(Point point)
 {
-    Size size = bounds().size;
+    const Rect area = bounds();
     // An empty view has no unit square, and the divisions below need a size above zero.
-    if (size.width <= 0 || size.height <= 0)
+    if (area.size.isEmpty())
         return;
+    // The point may lie outside the view; the recorder and the frame then share the nearest place.
+    const Point target(std::clamp(point.x, area.minX(), area.maxX()),
+                       std::clamp(point.y, area.minY(), area.maxY()));
+    // The outer clamp takes off what rounding may add when the bounds do not start at zero.
     if (auto recorder = recorder_.lock())
-        recorder->focusPointOfInterest = {std::clamp(point.x / size.width, 0.0, 1.0),
-                                          std::clamp(point.y / size.height, 0.0, 1.0)};
+        recorder->focusPointOfInterest = {std::clamp((target.x - area.minX()) / area.width(), 0.0, 1.0),
+                                          std::clamp((target.y - area.minY()) / area.height(), 0.0, 1.0)};
 
     uint64_t serial = ++serial_;
     focusFrame_->setHidden(false);
     focusFrame_->setAlpha(1);
-    focusFrame_->setCenter(point);
+    focusFrame_->setCenter(target);
     focusFrame_->setTransform(AffineTransform::makeScale(1.4, 1.4));
     std::weak_ptr<RecorderFocusView> weak = kit::sharedFrom(this);
     ViewAnimation::animateWithDuration(
